The stop-and-restore tests run the engine only in its classic setup. An evolution that uses curvature-keeping crossover, initial output loops and no leader copies should also be checked to continue after a restore exactly as it would have without the stop, because a long run may use those options too.

Correr sets up its first engine with Preparar, and after a stop it builds a second engine and calls Preparar again. The caller passes nothing but nParada, so there is no way to ask for a run with another setup. The engine has three options beyond the classic behaviour, SetCruceConservaCurvatura, SetBuclesSalidaIniciales and SetSinCopiaDeLideres, and all three are off by default. They affect what a saved state has to carry, or how the next epochs use it: curvatures inherited from the parents, recurrent output links registered from the first genomes, and species that go on without an unchanged copy of their leader.

I let Correr take the setup function as a second parameter, with Preparar as its default, and use it for both engines. RecuperarEstado expects an engine with the same parameters as the saved one, so the two setups must not differ. Taking the function once and calling it in both places guarantees that. Switching the options on inside Preparar itself would lose the classic case, and copying Correr would duplicate the whole stop-and-restore sequence. The second setup calls Preparar first and then sets the three options, so both setups share the same base parameters.

For example, Correr(5) today builds both engines with the options off, so nothing compares an optioned run with its restored counterpart. With the new parameter, Correr(5) still uses Preparar twice, while Correr(5, PrepararConOpciones) has the three options on before the stop and again in the engine that receives the state. Its result has to equal that of Correr(0, PrepararConOpciones).

The new test stops after epochs 1, 5 and kEpocas - 1, so that it covers both a young population and one with a single epoch left. It also needs to show that the options really take part, since otherwise it could pass while repeating the classic run. Both setups start from seed 9, but the initial output loops put extra recurrent links into the genomes, so the uninterrupted results must differ, and the test checks this first. I enable the three options together because one comparison then covers them all, although a failure will not say which option caused it.

@@ -59,13 +59,22 @@
     return out.str();
 }
 
+// The same setup with the options beyond the classic engine switched on.
+void PrepararConOpciones(CAlgoritmoGenetico& ag)
+{
+    Preparar(ag);
+    ag.SetCruceConservaCurvatura(true);
+    ag.SetBuclesSalidaIniciales(true);
+    ag.SetSinCopiaDeLideres(true);
+}
+
 // kEpocas epochs from seed 9, stopping after nParada when it is not 0; the
 // state and the best networks' outputs at the end.
-std::string Correr(int nParada)
+std::string Correr(int nParada, void (*pPreparar)(CAlgoritmoGenetico&) = Preparar)
 {
     SetSemillaRandom(9);
     std::unique_ptr<CAlgoritmoGenetico> ag(new CAlgoritmoGenetico);
-    Preparar(*ag);
+    pPreparar(*ag);
     std::unique_ptr<CPoblacionPrueba> poblacion(new CPoblacionPrueba(kMiembros));
     for (std::size_t i = 0; i < kMiembros; ++i)
         ag->CrearMente(&(*poblacion)[i]);
@@ -77,7 +86,7 @@
         poblacion.reset(new CPoblacionPrueba(kMiembros));
         ag.reset(new CAlgoritmoGenetico);
         SetSemillaRandom(12345);
-        Preparar(*ag);
+        pPreparar(*ag);
         std::istringstream in(sEstado);
         std::string sMotivo;
         EXPECT_TRUE(ag->RecuperarEstado(poblacion->Vector(), in, sMotivo)) << sMotivo;
@@ -104,6 +113,14 @@
         SCOPED_TRACE("stopped after epoch " + std::to_string(nParada));
         EXPECT_EQ(Correr(nParada), sSeguido);
     }
+}
+
+TEST(EstadoMotor, ConOpcionesTambienSigueIgual)
+{
+    const std::string sSeguido = Correr(0, PrepararConOpciones);
+    EXPECT_NE(sSeguido, Correr(0)) << "the options take part in the run";
+    for (int nParada : {1, 5, kEpocas - 1})
+        EXPECT_EQ(Correr(nParada, PrepararConOpciones), sSeguido) << "stopped after epoch " << nParada;
 }
 
 TEST(EstadoMotor, ValoresExactos)
